In the goods editor, a product picture can only be set by clicking the select button and browsing to the file, even when that file is already open in a file manager window next to the editor. Let the user drag a single picture file from the file manager and drop it on the picture area, with the same result as choosing it with the button. The source file must stay where it is. Several files at once, folders and files that are not pictures should be refused. A tooltip on the picture area should mention the possibility.

The picture label m_picture reacts to one thing today. The constructor gives it a pointing hand cursor and installs the dialog as its event filter, and eventFilter handles a MouseButtonRelease when the label has a pixmap, opening the full-size view. A QLabel does not accept drops by default, and the constructor does not enable them, so a file dragged over the label gets the forbidden cursor. The path box is no alternative, because it is set read-only. That leaves the picture buttons, as the comment above the path box says.

The need comes from how pictures are prepared. They usually sit in a folder that is already open, and browsing to the same folder again in a file dialog is wasted effort for each goods. The picture area is the natural target, since it already shows the result.

The dialog already filters the label's events, so eventFilter is the right place for the drop. A QLabel subclass that overrides dragEnterEvent and dropEvent would also work, but it would need its own way of reporting the file to the dialog. Making the whole dialog accept drops would need new overrides in the class declaration, and it would let a file dropped over a price box change the picture. Staying with the filter keeps the target small and leaves the class interface alone.

The drop has to end in setPictureFile. That function is documented as showing the picture of a file, or why there is none, and keeping its path. If the drop goes through it, a dropped file gets the same thumbnail, the same path text and the same failure texts as a chosen one. It probably also counts as a change to be saved in the same way, since the GoodsPic box is filled alike, and a test should confirm this.

Next comes the question of which files count as pictures. BB_picClick builds its own pattern list: four fixed patterns, *.jpg, *.jpeg, *.bmp and *.ico, followed by every format from QImageReader::supportedImageFormats, lowercased and without duplicates. A second list for drops would sooner or later disagree with the first. I therefore move this code into a file-local function, picturePatterns, and let both BB_picClick and the drop use it. The contents and the order stay the same, so the file dialog's filter text does not change.

A second file-local function, droppedPicture, turns the QMimeData of a drag into a path, or into an empty string when the drag is not acceptable. It requires exactly one URL, and that URL must be a local file. With two files I would have to pick one silently, and the user could not tell which one was meant, so refusing is clearer. Image data or a web address dragged from a browser has no local path that could be stored, so it is refused too.

The function then asks QFileInfo::isFile, which rejects a folder named like a picture as well as a file that no longer exists. Finally it compares the lowercased suffix with the patterns. I prefer the suffix to opening the file with QImageReader, because the check already runs when the drag enters the label and should be cheap. A damaged file with a picture suffix still reaches setPictureFile, exactly as it does from the button. The file dialog also has an entry for all files, so a picture with an unusual suffix can still be chosen there.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some sources delete the original once a move is accepted. The goods record keeps only a path, so a moved file would leave that path pointing at nothing. For this reason the filter sets Qt::CopyAction before it accepts the event, and never uses acceptProposedAction. It does this for both DragEnter and Drop, so the cursor shows a copy from the start.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both event types. I do not handle DragMove, because Qt carries the acceptance given on DragEnter over to the moves within the same widget. An unacceptable drag is ignored explicitly, and the filter returns true in both cases, so the label does no further processing. The branch tests the event type first, which means a mouse release still reaches the existing code for the full-size view.

Take a file C:/pics/Cup.JPG dragged onto the label of a goods without a picture. At present the label refuses it and the path box stays empty. With the change, the suffix JPG becomes the pattern *.jpg, which is in the fixed part of the list, so the drag is accepted as a copy and the drop calls setPictureFile with C:/pics/Cup.JPG. A file C:/pics/notes.txt gives *.txt, which is not a picture pattern, so droppedPicture returns an empty string and the event is ignored.

Two smaller things follow. Nothing on the label would hint that it takes files, so it gets a tooltip. The comment above the path box also has to mention the drop, because the buttons are no longer the only way to change the path.

A test can reach the label through picture() and the path through edit("GoodsPic"). It should send a DragEnter and then a Drop carrying one temporary .jpg file, in that order, because QApplication delivers a Drop to the widget that accepted the preceding DragEnter. It should check that the path box holds the file, that the event's drop action is Qt::CopyAction even when a move was proposed, and that the file still exists. Further cases should pin down that two files, a folder named x.jpg and a .txt file leave the DragEnter unaccepted and the path unchanged.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,11 +34,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -70,6 +73,35 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The file name patterns of pictures: the fixed ones come first, then every format QImageReader
+// supports, lowercased and without duplicates.
+QStringList picturePatterns()
+{
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                         QStringLiteral("*.ico")};
+    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+        const QString p = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        if (!patterns.contains(p))
+            patterns << p;
+    }
+    return patterns;
+}
+
+// The path of the picture file a drag carries; empty unless it carries exactly one local file whose
+// suffix is among the picture patterns.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = QStringLiteral("*.") + file.suffix().toLower();
+    // isFile also refuses a folder that is named like a picture.
+    if (!file.isFile() || !picturePatterns().contains(pattern))
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -122,7 +154,10 @@
     m_picture->setMinimumSize(120, maxThumbnailHeight + 4);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setCursor(Qt::PointingHandCursor);
-    // The filter lets a click on the thumbnail open the full-size picture (see eventFilter).
+    m_picture->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    m_picture->setAcceptDrops(true);
+    // The filter lets a click on the thumbnail open the full-size picture and takes a picture file
+    // dropped on it (see eventFilter).
     m_picture->installEventFilter(this);
 
     // A field that stretches, followed by its button; autoDefault is off so that Enter in a field
@@ -170,7 +205,8 @@
 
     auto *pictureBox = new QGroupBox(QStringLiteral("产品图片"), this);
     auto *pictureLayout = new QVBoxLayout(pictureBox);
-    // The path box is read-only; the picture buttons change it through setPictureFile.
+    // The path box is read-only; the picture buttons and a file dropped on the picture change it
+    // through setPictureFile.
     QLineEdit *path = addEdit(QStringLiteral("GoodsPic"), 255);
     path->setReadOnly(true);
     auto *pictureButtons = new QHBoxLayout;
@@ -505,6 +541,23 @@
 
 bool TFEditGoodsLib::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file dropped on the picture is taken as if it had been chosen with the button.
+    if (watched == m_picture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file,
+        // and only its path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setPictureFile(file);
+        return true;
+    }
     // Only a release over a shown thumbnail opens the view; returning true consumes the event.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease && !m_picture->pixmap().isNull()) {
         // The full-size picture, scrollable when it is larger than the screen.
@@ -527,15 +580,8 @@
 
 void TFEditGoodsLib::BB_picClick()
 {
-    // The fixed patterns come first, then every format QImageReader supports, lowercased and
-    // without duplicates.
-    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
-                         QStringLiteral("*.ico")};
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
-        const QString p = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-        if (!patterns.contains(p))
-            patterns << p;
-    }
+    // The same patterns decide which dropped files are taken.
+    const QStringList patterns = picturePatterns();
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("选择产品图片"), QFileInfo(m_picturePath).absolutePath(),
         QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' '))));
